The access check's tests cover a write that overtakes a session read in just one form: a row deleted by hand and then dropped, during a token's first read. The server's own session deletes and the renewal by an opening socket are not tested in that position, nor is a write that lands during the re-read of a known session. Nothing pins who is admitted while such a re-read is under way. Please cover these cases, and have the tests for ended sessions check the reason for the refusal, because a stale admission after logout is easy to miss.

The race test sets up one situation. A token is read for the first time, the `AfterSessionRead` wrapper fires its action once the rows have come back, and that action deletes from `user_sessions` directly and calls `presence::Sessions().drop` with the digest. The test then expects the first request to be admitted by what it read and the next one to be refused with NotFound. That is a sound check, but it exercises a single way of dropping an entry at a single moment.

The neighbouring test, `EveryWriteThatEndsOrRenewsASessionIsSeenAtTheNextUse`, has the complementary limit. It runs three real writes, namely `DeleteAllUserSessions`, `DeleteSession` and `CameOnline`, but always after the admission has finished. The entry is already in the cache when the write comes, so removing it is enough to pass. Whether the same write also stops an answer that is still on its way into the cache is a separate question, and that test cannot ask it.

The difference matters most for a drop by user. When a first read is under way there is no entry for the session yet, so a drop that goes looking for the user's entries finds nothing. `SessionCache` promises that a read under way during any drop is not kept, because each shard counts its drops. A `dropUser` that counted only when it found something to erase would pass both present tests and still keep a deleted session alive for up to a second.

I therefore want one list of writes and two tests that use it at different moments. The list moves into the fixture as `sessionWrites()`, with the three writes from the present table plus the delete-and-drop pair that the race test performs by hand. Keeping two separate tables would be less work today, but a write added to one could then be forgotten in the other, which is how the present gap looks.

The expected outcome becomes an `std::optional<ErrorKind>` instead of the `admitted` flag. The present check compares only `has_value()`, so a refusal for the wrong reason, such as a Database error, would count as success for a deleted session. The three writes that delete the row must lead to NotFound, and the renewal must lead to an admission, which is written as `std::nullopt`. A small `expectUse` helper makes that comparison for every test that needs it and prints the error message when the kind is wrong.

The renewal is the case worth working through. Take a session whose stored expiry is 500 ms away. The request reads that expiry, and `CameOnline` moves it on before the answer is kept. If the stale answer were kept, a use 700 ms later would find an entry that had expired 200 ms before, and the user would be refused with Permission although the row is valid. Under the present lines this sequence is never run, because the race test has only its 1h session and its delete. Under the new lines the use at 700 ms must be admitted.

For a deletion the stale answer errs in the other direction. With a 1h session and `DeleteAllUserSessions` running inside the action, a kept entry would admit the very next request. The new loop expects NotFound at once and again 700 ms later. The immediate check preserves what the present race test asserts, and the later one is there mainly for the renewal, whose stale entry would still look valid immediately after the write.

The loop also runs each write against a re-read. The session is admitted once, the clock advances by `kRereadAfter`, and the next request reads the row again while the write overtakes it. An old entry exists at that point, so both that entry and the answer under way have to go. The stored expiry is extended by `kRereadAfter` in this half; otherwise the 500 ms session would be expired before its re-read began, and the request would be refused for a reason that has nothing to do with the race. With the extension the row expires at 1500 ms, the re-read happens at 1000 ms, and the later use falls at 1700 ms.

A race test can also pass without any race. If the request were served from memory, the action would never fire and the row would be untouched. I check that `racing.action` is empty after the request, which holds because the wrapper exchanges it for `nullptr` when it runs. A failure there says directly that no session read took place, instead of leaving a confusing result from the uses that follow.

The remaining gap is what other callers get while one request re-reads a session. `SessionCache` serves them the old entry for less than `kRefreshGrace` past the re-read time, so that a busy token does not send every request to the database. The new test observes this from inside the action: the re-reader has its rows but has not answered yet, and nested requests for the same token stand in for the other callers. This needs no threads and no sleeping, and the order of events is fixed.

To tell a caller served from memory from one that read the row, the action first deletes the row without dropping the entry. With `kRereadAfter` at 1000 ms and `kRefreshGrace` at 100 ms, the nested uses at 1000 ms and 1099 ms must be admitted, which is possible only from memory. The use at 1100 ms must get NotFound, because it has to read for itself and the row is gone. I considered counting the session queries in the wrapper, but that would tie the test to how many statements one admission takes, whereas the deleted row shows the same thing through the result.

The outer request in that test is still admitted, since its rows were fetched before the delete. I assert that much and stop there. What the cache holds afterwards depends on how the late answer meets the refusal of the nested read, and the test makes no claim about it.

Some setup details need care. All the listed writes act on `u1`, and `addSession` derives `IdForDeletion` from the user, so two live sessions of `u1` would share that value. I do not know whether the table permits this, so the race loop clears `user_sessions` after each case, and the renewal, the one write that leaves its row behind, stays last in the list. Each case also gets its own token, so no entry from an earlier case can answer for a later one. The `StoredPresence` objects are built inside the lambdas, because a fixture member would need the database at construction, before `SetUp` has had the chance to skip the test.

Finally, the comment on `AfterSessionRead` describes its action as a logout that meets an admission filling the cache. With the renewal and the nested callers this is too narrow, so it should speak of what other threads do during a session read. The summary at the top should mention the same situation, and the fixture's new return type needs `<vector>`. All of this rests on behaviour that the cache and the presence code already document, so the production code should need no change.

@@ -1,6 +1,7 @@
 // The HTTP access check against a real MariaDB (skipped without OPSDESK_TEST_DB_*): sessions valid,
 // expired, unknown and of a deactivated user, API keys whose owner holds the permission, lost it, or is
-// deactivated; sessions served from memory until a second has passed or a write drops them.
+// deactivated; sessions served from memory until a second has passed or a write drops them, also when the
+// write or another request comes while the session is being read.
 #include "routers/router/access.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/protocol.hpp"
 #include "base/sha256.hpp"
@@ -81,6 +83,45 @@
     if (session) req.headers.emplace_back("X-Authorization", *session);
     if (apiKey) req.headers.emplace_back("X-Api-Key", *apiKey);
     return req;
+  }
+
+  // Uses the session once: admitted when `refused` is nullopt, else refused with that kind.
+  static void expectUse(router::AccessCheck& check, const std::string& token, std::optional<ErrorKind> refused) {
+    auto caller = check.requestAccessValidation(request(token, std::nullopt));
+    EXPECT_EQ(caller.has_value(), !refused);
+    if (!caller && refused) {
+      EXPECT_EQ(caller.error().kind, *refused) << caller.error().message;
+    }
+  }
+
+  // A write that ends or renews a session of u1.
+  struct SessionWrite {
+    const char* name;
+    std::chrono::milliseconds expiresIn;  // the stored expiry before the write
+    std::function<void(const std::string& sessionId)> write;
+    // At a use 700 ms after the write (nullopt: admitted): the opposite of what an entry read before the
+    // write would say.
+    std::optional<ErrorKind> refused;
+  };
+  // The renewal comes last: it alone leaves its row stored.
+  std::vector<SessionWrite> sessionWrites() {
+    return {
+        {"all of the user's sessions deleted (password change, deactivation, deletion)", 1h,
+         [this](const std::string&) { ASSERT_TRUE(presence::DeleteAllUserSessions(db(), "u1")); },
+         ErrorKind::NotFound},
+        {"the row deleted, then the session dropped (logout)", 1h,
+         [this](const std::string& id) {
+           ASSERT_TRUE(db().exec("DELETE FROM `user_sessions`"));
+           presence::Sessions().drop(id);
+         },
+         ErrorKind::NotFound},
+        {"an expired socket's session deleted", 1h,
+         [this](const std::string& id) { presence::StoredPresence(db(), outbox_, clock_).DeleteSession(id); },
+         ErrorKind::NotFound},
+        {"a socket's session renewed", 500ms,
+         [this](const std::string& id) { presence::StoredPresence(db(), outbox_, clock_).CameOnline({"u1", id, {}}); },
+         std::nullopt},
+    };
   }
 
   fakes::ScratchDatabase scratch_;
@@ -248,8 +289,8 @@
   EXPECT_EQ(upperCaller->apiKeyId, "k-upper");
 }
 
-// A Database that runs an action right after the session read has returned (what another thread's
-// logout does while an admission is on its way to fill the cache).
+// A Database that runs an action right after the session read has returned (what other threads do
+// while an admission is on its way to fill the cache).
 class AfterSessionRead final : public platform::db::Database {
  public:
   explicit AfterSessionRead(platform::db::Database& inner) : inner_(inner) {}
@@ -298,29 +339,15 @@
 }
 
 TEST_F(AccessCheckTest, EveryWriteThatEndsOrRenewsASessionIsSeenAtTheNextUse) {
-  presence::StoredPresence presence(db(), outbox_, clock_);
-  struct Case {
-    const char* name;
-    std::chrono::milliseconds expiresIn;  // the stored expiry before the write
-    std::function<void(const std::string& sessionId)> write;
-    bool admitted;  // at the next use, 700 ms later: the opposite of what the cached entry would say
-  };
-  const Case cases[] = {
-      {"all of the user's sessions deleted (password change, deactivation, deletion)", 1h,
-       [&](const std::string&) { ASSERT_TRUE(presence::DeleteAllUserSessions(db(), "u1")); }, false},
-      {"an expired socket's session deleted", 1h, [&](const std::string& id) { presence.DeleteSession(id); }, false},
-      {"a socket's session renewed", 500ms, [&](const std::string& id) { presence.CameOnline({"u1", id, {}}); },
-       true},
-  };
   int n = 0;
-  for (const Case& c : cases) {
+  for (const SessionWrite& c : sessionWrites()) {
     SCOPED_TRACE(c.name);
     const std::string token(36, static_cast<char>('a' + n++));
     addSession(token, "u1", clock_.now() + c.expiresIn);
     ASSERT_TRUE(access().requestAccessValidation(request(token, std::nullopt)));
     c.write(base::Sha256Hex(token));
     clock_.advance(700ms);
-    EXPECT_EQ(access().requestAccessValidation(request(token, std::nullopt)).has_value(), c.admitted);
+    expectUse(access(), token, c.refused);
     clock_.advance(1s);
   }
 }
@@ -344,19 +371,49 @@
   EXPECT_TRUE(access.requestAccessValidation(request(kToken, std::nullopt)));
 }
 
-TEST_F(AccessCheckTest, AReadThatRacedWithADropIsNotKept) {
+TEST_F(AccessCheckTest, WhileOneCallerReReadsASessionTheOthersAreServedUntilTheGraceEnds) {
   addSession(kToken, "u1", clock_.now() + 1h);
   AfterSessionRead racing(db());
   router::AccessCheck access(racing, outbox_, clock_);
-  // The read sees the row; a logout deletes it and drops the session before the read's answer is kept.
+  ASSERT_TRUE(access.requestAccessValidation(request(kToken, std::nullopt)));
+  clock_.advance(presence::SessionCache::kRereadAfter);
+  // The re-read has seen the row but not answered yet. The row goes behind the server's back, so only a
+  // caller served from memory is still admitted.
   racing.action = [&] {
     ASSERT_TRUE(db().exec("DELETE FROM `user_sessions`"));
-    presence::Sessions().drop(base::Sha256Hex(kToken));
+    expectUse(access, kToken, std::nullopt);
+    clock_.advance(presence::SessionCache::kRefreshGrace - 1ms);
+    expectUse(access, kToken, std::nullopt);
+    clock_.advance(1ms);  // the grace is over: the others read for themselves
+    expectUse(access, kToken, ErrorKind::NotFound);
   };
   ASSERT_TRUE(access.requestAccessValidation(request(kToken, std::nullopt))) << "admitted by what it read";
-  auto next = access.requestAccessValidation(request(kToken, std::nullopt));
-  ASSERT_FALSE(next) << "the stale read was kept";
-  EXPECT_EQ(next.error().kind, ErrorKind::NotFound);
+  EXPECT_FALSE(racing.action) << "the session was not read again";
+}
+
+TEST_F(AccessCheckTest, AReadThatRacedWithADropIsNotKept) {
+  AfterSessionRead racing(db());
+  router::AccessCheck access(racing, outbox_, clock_);
+  int n = 0;
+  for (const bool reread : {false, true}) {  // a token's first read, then the re-read of a known session
+    for (const SessionWrite& c : sessionWrites()) {
+      SCOPED_TRACE(std::string(reread ? "re-read: " : "first read: ") + c.name);
+      const std::string token(36, static_cast<char>('a' + n++));
+      addSession(token, "u1", clock_.now() + c.expiresIn + (reread ? presence::SessionCache::kRereadAfter : 0ms));
+      if (reread) {
+        ASSERT_TRUE(access.requestAccessValidation(request(token, std::nullopt)));
+        clock_.advance(presence::SessionCache::kRereadAfter);
+      }
+      // The read sees the row; the write changes it and drops the session before the answer is kept.
+      racing.action = [&] { c.write(base::Sha256Hex(token)); };
+      ASSERT_TRUE(access.requestAccessValidation(request(token, std::nullopt))) << "admitted by what it read";
+      EXPECT_FALSE(racing.action) << "the session was not read";
+      expectUse(access, token, c.refused);
+      clock_.advance(700ms);  // a renewed session's stale expiry would have passed by now
+      expectUse(access, token, c.refused);
+      ASSERT_TRUE(db().exec("DELETE FROM `user_sessions`"));
+    }
+  }
 }
 
 }  // namespace
